When one component raises an exception while a run is being stopped, the stop ends there. Later components, the macros' circuits and the DDE conversations are never reached, and the failing component's own driver keeps its wait handlers. The same happens after an error in a pass, where a failing error handler also leaves the circuit unstopped and the reason is silently dropped. A stop should reach everything whatever one part raises, and then still give its caller the first exception. After a pass error, `SimulationsFehler` should also say what went wrong while stopping.

The weakness lies in how `StopKreis` walks a circuit. It calls `SimulationStop` of each component with pins, clears `OnSleeping` on a hardware component's interface and ports, descends into the macros' circuits and finally calls `DDEClientKonversationenFreigeben`. Nothing in that sequence catches an exception, so the first component whose `SimulationStop` raises ends the whole walk.

What gets skipped is exactly what a stop exists for. Later components on the sheet keep whatever they hold for the run. The failing component's own `OnSleeping` handlers stay in place, because they are cleared only after its `SimulationStop` returns. A driver that still waits could then probably go on calling into the circuit. No macro of that sheet is visited, and the DDE conversations are not released.

The error path in `FehlerMerken` relies on this walk. Its empty catch carries the comment that stopping the rest matters more than why one stop failed, but by the time that catch runs, the rest has not been stopped. The comment states the right aim and the code does not reach it.

There is a second hole in the same block. Where `OnSimulationsFehler` is set, `FehlerMerken` calls it instead of `haupt.SimulationStop()`, so the handler is responsible for the stop. If the handler raises, the exception is swallowed and nothing else stops the circuit. Either way, the reason for the failed stop is lost without a trace.

I want every step of the stop to be tried, with the first exception kept and passed on at the end. A small helper in the anonymous namespace, `simErsterFehler`, does this. Its `Versuchen` runs one step and stores `std::current_exception()` if nothing is stored yet, and its `Weitergeben` rethrows what was stored. `StopKreis` wraps each component's stop, each descent into a macro's circuit and the DDE release in `Versuchen`, and calls `Weitergeben` last.

The obvious alternative is to swallow exceptions inside the loop. That would be shorter, but a caller of `TPlatine::SimulationStop` that learns of a failure today would then learn nothing. Rethrowing at the end keeps that contract: the caller gets the same first exception as before, only after the rest has been stopped. Collecting all exceptions into a combined one would change the type callers catch, so later failures are dropped.

Recursion needs no extra parameter. An inner `StopKreis` finishes its own circuit and then throws, and the outer call treats that as one more failed step and goes on with the next macro. The signature therefore stays as it is declared. `Besucht` is filled on entry, so a circuit whose stop failed is not visited a second time within the same walk.

Take a sheet with components A, B and C, where B's `SimulationStop` raises "port gone" and B has hardware. Under the present lines A is stopped, B raises, B's handlers stay set, C is never called and the DDE release does not run. Under the new lines A, B and C are all called in that order, B's handlers are cleared, the macros and the DDE release follow, and only then does "port gone" reach the caller.

In `FehlerMerken` the handler still comes first and still receives `H.Meldung` as it stands. If there is no handler, or the handler raises, `haupt.SimulationStop()` runs. When a handler fails after it has already stopped part of the circuit, some components receive `SimulationStop` twice. I accept that, because a component left running is worse than one told twice. That components tolerate a second stop is probable but still has to be checked.

The reason for a failed stop is appended to `H.Meldung` and to `haupt.SimulationsFehler`. Suppose a component X7 raises "read failed" in a pass and, with no handler set, another component raises "port gone" while stopping. Today the English text ends at "(X7): read failed". Afterwards it reads "(X7): read failed; error while stopping: port gone". The error that ended the run stays in front, as it should.

A handler has already been given the message by the time the addition is known, so it sees the same text as today. I do not call it a second time, since it may well have been the part that failed. The addition is there for whoever reads `SimulationsFehler` afterwards. If the stop raises nothing, or its exception has an empty text, the message stays exactly as it is now.

Turning an exception into text already happens inside `SimFehlerText`, with the rule that anything not derived from `std::exception` reads as "Unknown error". The added text needs the same rule, so I move it into `simGrund` and let both places use it. `SimFehlerText` keeps its result for every input. The preparation of a run also calls it with a null component, and that call gets the same text as before.

Clearing `OnSleeping` on the interface and its ports moves into a helper of its own, `simWartenLoesen`, so that the loop in `StopKreis` shows plainly that it happens whether or not the component's stop succeeded. It needs no `Versuchen` around it, because it only empties handlers. The loops stay index-based and in list order, so a stop without failures makes the same calls in the same sequence.

A test should place three components, let the middle one raise in `SimulationStop`, and check that the third was stopped and that the caller still receives the middle one's exception. A variant should put the failing component inside a macro and check that the outer sheet's remaining macros are stopped and the DDE hook is called. For the error path, one test should let `OnSimulationsFehler` raise and check that the components are stopped anyway, and that `SimulationsFehler` begins with the pass error and ends with the handler's text.

@@ -7,6 +7,9 @@
 // An exception in a pass ends the run: the pass that catches it stops the components and
 // reports it at once, and every pass around it (a driver waiting inside a component's pass runs
 // passes of its own) returns as soon as its current call does.
+//
+// A stop reaches every component, driver and macro circuit whatever one of them raises on the
+// way; the first exception goes on to the caller once the last of them had its turn.
 
 #include "core/bauteil.h"
 #include "core/bthardware.h"
@@ -756,6 +759,73 @@
     }
 }
 
+namespace {
+
+// What the exception in flight says (called in a catch); one that is no std::exception is
+// unknown, in the current language.
+QString simGrund()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return SprachText("Unbekannter Fehler", "Unknown error", "Erreur inconnue");
+    }
+}
+
+// Steps that must all be tried, whatever one of them raises: the first exception is kept, to be
+// passed on or put into words after the last step. Later ones are dropped.
+class simErsterFehler {
+public:
+    // Runs Schritt; false when it raised.
+    template <class F>
+    bool Versuchen(F&& Schritt)
+    {
+        try {
+            Schritt();
+            return true;
+        } catch (...) {
+            if (!fFehler)
+                fFehler = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception, if there is one.
+    void Weitergeben() const
+    {
+        if (fFehler)
+            std::rethrow_exception(fFehler);
+    }
+
+    // What the kept exception says; empty when every step went through.
+    QString Grund() const
+    {
+        if (!fFehler)
+            return QString();
+        try {
+            std::rethrow_exception(fFehler);
+        } catch (...) {
+            return simGrund();
+        }
+    }
+
+private:
+    std::exception_ptr fFehler;
+};
+
+// Takes the wait handlers off a driver and its ports: a wait still going on in one of them
+// calls into the circuit no more.
+void simWartenLoesen(TIOInterface& Hw)
+{
+    Hw.OnSleeping = nullptr;
+    for (auto& port : Hw.PortListe)
+        port->OnSleeping = nullptr;
+}
+
+} // namespace
+
 void TSimDaten::FehlerMerken(TSimDaten& H)
 {
     if (H.Abbruch)
@@ -766,26 +836,27 @@
     // their waits, and every pass around this one returns as soon as its current call does.
     TPlatine& haupt = *H.Haupt;
     haupt.SimulationsFehler = H.Meldung;
-    try {
-        if (haupt.OnSimulationsFehler)
-            haupt.OnSimulationsFehler(H.Meldung);
-        else
-            haupt.SimulationStop();
-    } catch (...) {
-        // Stopping the rest still matters more than why one stop failed.
+    // The handler stops the run itself; where there is none, or it failed on the way, the
+    // circuit is stopped here. (Some components may then be told twice: better than never.)
+    simErsterFehler fehler;
+    const bool gestoppt =
+        haupt.OnSimulationsFehler && fehler.Versuchen([&] { haupt.OnSimulationsFehler(H.Meldung); });
+    if (!gestoppt)
+        fehler.Versuchen([&] { haupt.SimulationStop(); });
+    // Why stopping failed comes after the error that ended the run, for whoever reads the
+    // message from now on.
+    const QString grund = fehler.Grund();
+    if (!grund.isEmpty()) {
+        H.Meldung += SprachText("; Fehler beim Anhalten: ", "; error while stopping: ",
+                                "; erreur pendant l'arr\xc3\xaat: ");
+        H.Meldung += grund;
+        haupt.SimulationsFehler = H.Meldung;
     }
 }
 
 QString SimFehlerText(const TBauteil* Bauteil)
 {
-    QString grund;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        grund = QString::fromUtf8(e.what());
-    } catch (...) {
-        grund = SprachText("Unbekannter Fehler", "Unknown error", "Erreur inconnue");
-    }
+    const QString grund = simGrund();
     QString text = SprachText("Die Simulation wurde wegen eines Fehlers angehalten",
                            "The simulation was stopped because of an error",
                            "La simulation a \xc3\xa9t\xc3\xa9 arr\xc3\xaat\xc3\xa9" "e \xc3\xa0 cause d'une erreur");
@@ -900,28 +971,30 @@
 void TSimDaten::StopKreis(TPlatine& P, std::vector<const TPlatine*>& Besucht)
 {
     Besucht.push_back(&P);
+    simErsterFehler fehler;
     for (size_t i = 0; i < P.BauteilListe.size(); ++i) {
         TBauteil* b = P.BauteilListe[i];
         const TSimArt& art = SimArtVon(b);
         if (art.IO)
-            static_cast<TIOBauteil*>(b)->SimulationStop();
+            fehler.Versuchen([&] { static_cast<TIOBauteil*>(b)->SimulationStop(); });
+        // Also where its stop failed: then above all its driver may still be waiting.
         if (art.Hardware)
-            if (TIOInterface* hw = static_cast<TBTHardware*>(b)->Hardware.get()) {
-                hw->OnSleeping = nullptr;
-                for (auto& port : hw->PortListe)
-                    port->OnSleeping = nullptr;
-            }
+            if (TIOInterface* hw = static_cast<TBTHardware*>(b)->Hardware.get())
+                simWartenLoesen(*hw);
     }
     // Every macro on the sheet, prepared or not, so a stop after a failed start misses none.
     for (size_t i = 0; i < P.BauteilListe.size(); ++i) {
         TPlatine* innen = P.InnereSchaltung(P.BauteilListe[i]);
         if (innen && std::find(Besucht.begin(), Besucht.end(), innen) == Besucht.end())
-            StopKreis(*innen, Besucht);
+            fehler.Versuchen([&] { StopKreis(*innen, Besucht); });
     }
     if (DDEClientKonversationenFreigeben)
-        DDEClientKonversationenFreigeben();
-}
-
+        fehler.Versuchen([] { DDEClientKonversationenFreigeben(); });
+    // To the circuit around this one, which goes on with its other macros, or to the caller.
+    fehler.Weitergeben();
+}
+
+// Raises the first exception met on the way, but only after everything was told to stop.
 void TPlatine::SimulationStop()
 {
     std::vector<const TPlatine*> besucht;
